The graph window tests barely cover input at its limits. Position read-outs are tried only with a decimal point, time read-outs never check the cleaned text, and the last stored row is not read. Data ranges without usable points, node histories holding values that are not finite, and info lines with several colons or without any are not tested here.

Please add cases for these, and for value axis ranges that cross zero or have no span. Users type such text and stopped runs leave such data, so a regression here would show wrong numbers. The program itself must not change.

The program's behaviour stays as it is; what I change is how much of it these tests hold in place. The read-outs, the data range, the info box layout and the value axis all have a stated contract in the headers, and much of that contract concerns awkward input: text with stray characters, rows that were not stored, series without points. The present cases mostly use the middle of the valid range.

I start with the position read-out. Its table has a boundary node, a point halfway in the first interval, a text with one letter, and two positions outside the section. Each text that has a fraction writes it with a point. Yet `StripToNumberChars` is documented to allow both separators whichever is chosen, and `TextToNumber` reads either one. A Dutch user types a comma, so this deserves a row of its own.

Concretely, "0,025" should stay "0,025" after cleaning and read 115, just as "0.025" does now. If cleaning ever dropped the comma, the text would become "0025", which is 25 m and far outside the wall, and the read-out would be empty. The present table would still pass in that case; the new row would fail. I also add "0.175", which lies between the nodes holding 140 and 150 and must read 145, so that the last interval is interpolated as well as the first.

A text without any number character is a different matter. Cleaning "x" leaves an empty string, and `TextToNumber` gives 0 for text that is not a number. A careless order of steps could therefore read "x" as position 0 and show 110, the temperature of the first node. The sensible meaning is that the field is empty.

I don't want to write down by hand what an emptied field looks like in every detail, because that would repeat expectations that may change for good reasons. So the new test empties the field once, keeps a copy of the `Line::L2` series and of the read-out, and then requires "x" and "xyz" to give the same result. Before each of these texts it sets a valid position and checks that the marker is in place, so the comparison can't pass merely because nothing happened. It also rules out the 110 of position 0 directly.

The test for an output time that was not stored ends with an empty read-out and an empty marker series. That alone doesn't show whether the window recovers. I let it go back to the first tab and enter the same "0.1" again, which must read 130 and mark exactly one point. I compare the number of points and the `planeLines` flag there, not the coordinates, because interpolation at a node may carry a rounding error that has nothing to do with this case.

For time, the loop passes its text by reference to `TimeChanged` but never looks at it afterwards. The header says that this function cleans the text in place, so I give the table a `cleaned` column, as the position table already has. Then "1x0" must become "10" and read row 101 of plane 2, which the fixture fills with 2101.

I choose the numbers for the comma case with some care. The read-out is compared as formatted text, and in the default exponent format that probably keeps only three significant digits, so neighbouring rows can print alike. "7,6" minutes is row 77 and gives 2077, while a parser that stopped at the comma would take 7 minutes, row 71, and give 2071. Those two still print differently when rounded to three digits. "0,25" against 0 would not tell them apart, as 2003.5 and 2001 both round to 2000.

The run with 51 stored rows is tried at 4 and at 10 minutes, both well away from the limit. With 0.1 minute per row, 5 minutes is exactly row 51, the last one stored, and must still read 1051. Then 6 minutes is row 61 and must show nothing, although the run itself goes on to 20 minutes. I leave out times between rows 51 and 52, since the header doesn't say what a half-stored interval should give.

`DataRangeY` and `DataRangeX` promise to count only active series that have points, and to return false when there are none. I can check this on a plain `GraphSetup` without any window. An empty set-up must give false on both plots. With points at 50 and -10 on `Line::L1` and an inactive `Line::L5` at 900, the range must be -10 to 50, not 900. `Line::L3` belongs to the second plot, so it must not affect the first, and switching `Line::L1` off must bring back false.

The history of a picked 3D node is similar: `DrawNodeHistory` is documented to leave out pairs that are not finite. I pass NaN and infinity as temperature and NaN as time, mixed with three good pairs, and expect those three in their order. Gathering the points of the first plot's series avoids fixing which series holds them. A history of NaN alone must leave the plot without a data range. This needs `<limits>`, which I include directly so as not to rely on another header for it.

The info box splits a line at its last colon. Its present test uses lines from the text table, and none of them is chosen to have two colons. "From 10:30 on : 5" must give the label "From 10:30 on" and the value "5"; splitting at the first colon would give "From 10" instead. I also lay out an empty list and a list of headings only, where there is no colon column to compute. For the headings I require only that the block is at least as wide as the widest heading, since the header promises no exact width.

For the value axis, the cases at hand are all positive or all negative, plus a single value of 5. A range from -100 to 300 has a span of 400, so the room above is 20 and the axis ends at 320. A rule that took 5 % of the highest value would end at 315 and be caught. I add a zero range and a typed single value, both of which must come back unchanged.

I considered testing negative times, tab numbers out of range and unknown result kinds as well. The headers say nothing definite about those, so any expectation would be a guess at the implementation, and I leave them alone. Everything I do add rests on a documented contract or on the values of the fixture. The existing checks all stay; the time table only gains a column and some rows.

@@ -8,6 +8,7 @@
 #include "graphs/graph_model.h"
 
 #include <functional>
+#include <limits>
 
 namespace kalorvisto {
 namespace {
@@ -637,7 +638,11 @@
   } cases[] = {
       {"0.1", "0.1", "130"},        // a layer boundary reads the boundary node
       {"0.025", "0.025", "115"},    // halfway in the first interval
+      {"0.175", "0.175", "145"},    // halfway in the last interval
+      {"0,1", "0,1", "130"},        // a comma is read as well and stays as typed
+      {"0,025", "0,025", "115"},
       {"0.2x", "0.2", "150"},       // a letter disappears
+      {"x0.1", "0.1", "130"},       // also in front of the number
       {"0.3", "0.3", nullptr},      // beyond the section
       {"-1", "-1", nullptr},
   };
@@ -714,6 +719,45 @@
   w.PlaceChanged(text);
   EXPECT_EQ(w.Setup().placeReadout, "");
   EXPECT_TRUE(w.Setup().line(Line::L2).points.empty());
+  // Back at the stored output time the same text reads its node again and marks one point.
+  w.SelectTab(0);
+  w.PlaceChanged(text);
+  EXPECT_EQ(w.Setup().placeReadout, FormatNumber(130, 8, 8, 3));
+  EXPECT_EQ(w.Setup().line(Line::L2).points.size(), 1u);
+  EXPECT_FALSE(w.Setup().line(Line::L2).planeLines);
+}
+
+// A text without any number character is an emptied field once it is
+// cleaned; it must not be read as position 0.
+TEST(ReadOut, TextWithoutANumberCountsAsAnEmptiedField) {
+  ProblemModel& m = HandFilledProblem();
+  m.GraphKind = 1;
+  GraphWindowModel w;
+  w.Create();
+  std::string text = "0.025";
+  w.PlaceChanged(text);
+  text.clear();
+  w.PlaceChanged(text);
+  // Copies, as the calls below change the window's own data.
+  const PlotSeries emptied = w.Setup().line(Line::L2);
+  const std::string readout = w.Setup().placeReadout;
+  for (const char* typed : {"x", "xyz"}) {
+    SCOPED_TRACE(typed);
+    // A valid position first, so that the marker has to go again.
+    text = "0.025";
+    w.PlaceChanged(text);
+    ASSERT_FALSE(w.Setup().line(Line::L2).planeLines);
+    text = typed;
+    w.PlaceChanged(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(w.Setup().placeReadout, readout);
+    EXPECT_NE(w.Setup().placeReadout, FormatNumber(110, 8, 8, 3));  // the node at position 0
+    const PlotSeries& planes = w.Setup().line(Line::L2);
+    EXPECT_EQ(planes.points, emptied.points);
+    EXPECT_TRUE(planes.planeLines);
+    EXPECT_EQ(planes.markerWidth, emptied.markerWidth);
+    EXPECT_EQ(planes.legend, emptied.legend);
+  }
 }
 
 TEST(ReadOut, TimeInterpolatesBetweenStoredRows) {
@@ -725,12 +769,21 @@
   // Row 1 belongs to time 0 and each row adds 0.1 minute. So 0.25 minute is 2.5 steps on, row 3.5,
   // which gives 2003.5; 20 minutes is 200 steps on, row 201, which gives 2201.
   const struct {
-    const char* typed;
+    const char *typed, *cleaned;
     double shown;
-  } cases[] = {{"0", 2001}, {"0.1", 2001}, {"0.25", 2003.5}, {"20", 2201}};
+  } cases[] = {
+      {"0", "0", 2001},
+      {"0.1", "0.1", 2001},
+      {"0.25", "0.25", 2003.5},
+      {"7.6", "7.6", 2077},
+      {"7,6", "7,6", 2077},  // a comma is read as well; 7 minutes alone would give 2071
+      {"1x0", "10", 2101},   // a letter disappears
+      {"20", "20", 2201},
+  };
   for (const auto& c : cases) {
     std::string text = c.typed;
     w.TimeChanged(text);
+    EXPECT_EQ(text, c.cleaned);
     EXPECT_EQ(w.Setup().timeReadout, FormatNumber(c.shown, 8, 8, 3)) << c.typed;
   }
   // Just past the last time of the run, 20 minutes; the value there must not be carried on.
@@ -750,9 +803,68 @@
   std::string text = "4";
   w.TimeChanged(text);
   EXPECT_EQ(w.Setup().timeReadout, FormatNumber(1041, 8, 8, 3));
+  // 5 minutes is row 51 itself, which is stored and still reads; 6 minutes is row 61.
+  text = "5";
+  w.TimeChanged(text);
+  EXPECT_EQ(w.Setup().timeReadout, FormatNumber(1051, 8, 8, 3));
+  text = "6";
+  w.TimeChanged(text);
+  EXPECT_EQ(w.Setup().timeReadout, "");
   text = "10";
   w.TimeChanged(text);
   EXPECT_EQ(w.Setup().timeReadout, "");
+}
+
+// Only the active series of the plot itself that have points count for its
+// range; without any there is no range.
+TEST(Axes, DataRangeNeedsAnActiveSeriesWithPoints) {
+  GraphSetup g;
+  double lo = 0, hi = 0;
+  for (int plot : {1, 2}) {
+    EXPECT_FALSE(DataRangeY(g, plot, lo, hi)) << plot;
+    EXPECT_FALSE(DataRangeX(g, plot, lo, hi)) << plot;
+  }
+  g.line(Line::L1).Add(1, 50);
+  g.line(Line::L1).Add(3, -10);
+  g.line(Line::L5).Add(9, 900);
+  g.line(Line::L5).active = false;
+  ASSERT_TRUE(DataRangeY(g, 1, lo, hi));
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 50);
+  ASSERT_TRUE(DataRangeX(g, 1, lo, hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  // L3 is the one fixed series of the second plot; its single point makes a range without span.
+  EXPECT_FALSE(DataRangeY(g, 2, lo, hi));
+  g.line(Line::L3).Add(7, 300);
+  ASSERT_TRUE(DataRangeY(g, 2, lo, hi));
+  EXPECT_EQ(lo, 300);
+  EXPECT_EQ(hi, 300);
+  g.line(Line::L1).active = false;
+  EXPECT_FALSE(DataRangeY(g, 1, lo, hi));
+}
+
+// Pairs of a node's history that are not finite are left out; the others
+// keep their order.
+TEST(NodeHistory, PairsThatAreNotFiniteAreLeftOut) {
+  Fresh1D();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<NodeHistoryPoint> mixed = {{0, 20},        {10, notANumber}, {20, 80},
+                                               {30, infinite}, {notANumber, 50}, {40, 60}};
+  GraphSetup g;
+  g.kind = 12;
+  DrawNodeHistory(g, mixed);
+  std::vector<XY> drawn;
+  for (const PlotSeries* s : g.SeriesOf(1)) drawn.insert(drawn.end(), s->points.begin(), s->points.end());
+  EXPECT_EQ(drawn, (std::vector<XY>{{0, 20}, {20, 80}, {40, 60}}));
+
+  const std::vector<NodeHistoryPoint> unusable = {{0, notANumber}, {10, notANumber}};
+  GraphSetup none;
+  none.kind = 12;
+  DrawNodeHistory(none, unusable);
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(DataRangeY(none, 1, lo, hi));
 }
 
 TEST(Axes, SetUpFitsTheValueAxesAndLimitsHoldAfterwards) {
@@ -889,6 +1001,34 @@
   SetLanguage(false);
 }
 
+// A line is split at its last colon, so a label may hold colons itself; a
+// list without lines or with headings only has no column of numbers.
+TEST(InfoBox, LinesWithSeveralColonsOrNone) {
+  auto width = [](const std::string& t) { return 7 * static_cast<int>(t.size()); };
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(LayoutInfoLines(nothing, width).lines.empty());
+
+  const std::vector<std::string> lines = {"Heading", "From 10:30 on : 5", "Short: 12"};
+  const InfoBoxLayout layout = LayoutInfoLines(lines, width);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_TRUE(layout.lines[0].heading);
+  EXPECT_EQ(layout.lines[0].label, "Heading");
+  EXPECT_EQ(layout.lines[0].value, "");
+  EXPECT_FALSE(layout.lines[1].heading);
+  EXPECT_EQ(layout.lines[1].label, "From 10:30 on");
+  EXPECT_EQ(layout.lines[1].value, "5");
+  EXPECT_EQ(layout.lines[2].label, "Short");
+  EXPECT_EQ(layout.lines[2].value, "12");
+  EXPECT_EQ(layout.lines[1].colonX, layout.lines[2].colonX);
+  EXPECT_EQ(layout.lines[1].valueRight, layout.lines[2].valueRight);
+
+  const std::vector<std::string> headings = {"First", "Second"};
+  const InfoBoxLayout plain = LayoutInfoLines(headings, width);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  for (const InfoBoxLine& line : plain.lines) EXPECT_TRUE(line.heading) << line.label;
+  EXPECT_GE(plain.width, width("Second"));
+}
+
 // The info box's text keeps its share of the plot: 7 points at the window's
 // design size and below (the report's figures), larger in a maximized window.
 TEST(InfoBox, PointSizeGrowsWithThePlot) {
@@ -931,7 +1071,10 @@
     ::testing::Values(ShownRangeCase{"TemperaturesFromTheData", 20, 1000, false, 20, 1049},
                       ShownRangeCase{"NegativeFluxes", -200, -100, false, -200, -95},
                       ShownRangeCase{"TypedLimits", 100, 400, true, 100, 400},
-                      ShownRangeCase{"OneValueOnly", 5, 5, false, 5, 5}),
+                      ShownRangeCase{"OneValueOnly", 5, 5, false, 5, 5},
+                      ShownRangeCase{"AcrossZero", -100, 300, false, -100, 320},
+                      ShownRangeCase{"AllZero", 0, 0, false, 0, 0},
+                      ShownRangeCase{"TypedOneValue", 5, 5, true, 5, 5}),
     [](const ::testing::TestParamInfo<ShownRangeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
